The log dialog shows the import log as a plain list with an OK button. In a long log, the only way to find a file name or an error word in the middle of a line is to scroll and read. Let the user search from within the dialog. Typing text should take them to a line that contains it, ignoring case. They should be able to step to the next and previous match, going round at either end, and be told when nothing matches. The platform's usual find keys should work, and pressing Return in the search field must not close the dialog.

The constructor fills a QListView from LogLinesModel, puts it above a QDialogButtonBox with a single Ok button, and scrolls to the bottom. That suits someone who only wants the last line of the import. Someone looking for a particular name in the middle of the log has to scroll. The type-ahead that QAbstractItemView provides does not help much, because it matches only the start of an item, and the interesting word in a log line is rarely there.

I want a find row between the list and the button box, with a text field, Previous and Next buttons, and a label for the case where nothing matches. A separate find dialog would cover the lines the user wants to read. A filtering proxy model would hide the neighbouring lines, which are often what explains an entry in a log. Moving the current row keeps the context in view, and the model and its contents stay as they are, so Lines() keeps returning what callers compare against today.

The search itself belongs in LogLinesModel, since that class holds the lines. QStringListModel inherits match(), which can look for a contained string and can wrap, but it only walks forwards and goes through data() for each row. Stepping to the previous match would need a second mechanism. A small FindRow that takes a starting row and a step of 1 or -1 handles both directions with one loop. It takes stringList() once, which is a cheap implicitly shared copy, and stops at the first row that contains the text.

The wrap needs care because the starting row can lie outside the list. Stepping back from row 0 asks for row -1, and stepping on from the last row asks for rowCount(). In C++ the remainder of a negative number is negative, so I add the row count and take the remainder again. An empty list never enters the loop, so there is no division by zero, and FindRow returns -1.

Take a log whose displayed lines are "first", "sec" with seven spaces and "ond", an empty line, and "last". Today none of the dialog's widgets can be asked for "OND". With the find row, typing it starts at row 0, passes "first" and selects row 1, because the comparison ignores case. Next then starts at row 2, tries rows 2, 3 and 0, and comes back to row 1, which is right for a single match.

Typing "st" in the same log selects row 0, since "first" contains it. Next goes to row 3, "last", and a further Next starts at row 4, which wraps to row 0. Previous from row 0 starts at row -1, which becomes row 3. Typing "zzz" tries all four rows, leaves the current row where it is and shows "Not found". Clearing the field clears that message and does not move the selection either.

Typing and stepping need different starting points. While the user types, the search should begin at the current row itself; otherwise, each further letter of a word would jump past a line that still matches. Next and Previous begin one row beyond it. Before the list has a current index, currentIndex().row() is -1, and using that directly would make the first search start at the last row. I clamp it to 0 before applying the offset, so a first search runs from the top.

Return is the trap here. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to QDialog, which clicks the default button. With only Ok in the button box, pressing Return in a plain field would close the log in the middle of a search. I therefore need a small QLineEdit subclass that lets the base class process the key and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Escape is left alone and still reaches the dialog.

The buttons have their own details. A QPushButton in a dialog is auto-default and could compete with Ok for Return, so I use QToolButton. QAbstractButton::setText resets the shortcut to the text's mnemonic, so the FindPrevious and FindNext shortcuts must be set after the text. A QShortcut for QKeySequence::Find moves the focus to the field and selects its contents, so that a new word replaces the old one. I create these widgets after the list, so the list stays ahead of them in the tab order.

Setting the current index is not enough to show the match. If the only match is already current and the user has scrolled away, setCurrentIndex changes nothing and the view probably stays put. An explicit scrollTo brings the row back. It deals with the row as a whole, so on a very long line the matched word itself may still lie beyond the right edge, and the horizontal scroll bar remains the way to reach it.

The header does not have to change. The widgets are children of the dialog, and the handlers can be lambdas in the constructor. m_model is declared as a QStringListModel pointer, which does not know FindRow, so I keep a local pointer of the derived type and assign it to the member. That avoids a cast. The search runs over the displayed text, meaning the expanded lines with their runs of spaces, which is also what the user sees and would copy into the field.

A test can look the widgets up by object name and set the field's text. It should pin the four-line example: "OND" makes row 1 current, and "st" followed by Next, Next and Previous gives rows 3, 0 and 3. It should also check that "zzz" shows the message without moving the row, that Return in the field advances the match while the dialog stays open, and that an empty log reports "Not found" for any typed text. Lines() should be the same before and after a search.

@@ -4,8 +4,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,20 @@
         m_rowSize = QSize(metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth(), metrics.height());
     }
 
+    // The first row that contains the text, whatever its case, going from the
+    // given row by step (1 or -1) and round at either end; -1 if none does.
+    int FindRow(const QString &text, int from, int step) const
+    {
+        const QStringList lines = stringList();
+        const int rows = rowCount();
+        for (int tried = 0; tried < rows; ++tried) {
+            const int row = ((from + step * tried) % rows + rows) % rows;
+            if (lines.at(row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::SizeHintRole)
@@ -41,6 +61,22 @@
 
 private:
     QSize m_rowSize;
+};
+
+// A line edit leaves Return to the dialog, whose default button would close
+// the log in the middle of a search: this one keeps the key.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 } // namespace
@@ -98,14 +134,61 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_model = new LogLinesModel(ReadLogLines(path), m_list->font(), this);
+    auto *model = new LogLinesModel(ReadLogLines(path), m_list->font(), this);
+    m_model = model;
     m_list->setModel(m_model);
+    // Made after the list, which so stays ahead of them in the tab order.
+    auto *findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    // The text goes in first: setting it resets a button's shortcut.
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     layout->addWidget(m_list);
+    layout->addLayout(findLayout);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CLogViewDlg::accept);
     resize(640, 420);
     m_list->scrollToBottom();
+
+    const auto find = [this, model, findEdit, findResult](int offset, int step) {
+        const QString text = findEdit->text();
+        findResult->clear();
+        if (text.isEmpty())
+            return;
+        const int row = model->FindRow(text, qMax(0, m_list->currentIndex().row()) + offset, step);
+        if (row < 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_list->setCurrentIndex(model->index(row));
+        // The row may be current already, but scrolled out of sight.
+        m_list->scrollTo(model->index(row));
+    };
+    // Typing on stays at a row that still matches; the others leave it.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1, 1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1, 1); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(-1, -1); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 QStringList CLogViewDlg::Lines() const
